The asynchronous transfer test should prove that unplugging fails both pending reads and that each read's callback runs exactly once. Today one callback running twice would satisfy it, the second read's outcome goes unchecked, and untouched records already look like failures, so regressions could slip through.

The end of this test claims that unplugging fails the pending reads and that each callback runs once, but the checks are weaker than that. The sum pending1.calls + pending2.calls is compared with 2, so it counts callbacks without saying whose they are. After that, only pending1 is examined for failed and bytes, and pending2 contributes nothing but its share of the sum. The starting values make this worse: a default Completion already has failed set to true and bytes set to 0, which is exactly what the test expects after the unplug.

Suppose completing both event handles ran the first read's callback twice and the second read's never. The calls would be 2 and 0, the sum would be 2, and the present checks would all pass. With one check per record, the first fails on 2 against 1 and the second on 0 against 1. Now suppose the second callback reported success with 8 bytes. The present lines would ignore it, while the new ones fail on both failed and bytes.

I start both records at failed = false and bytes = 99, values that the expected outcome must overwrite. An 8-byte read cannot legitimately produce 99. Changing the defaults of Completion is the other option, but the write earlier in this test expects success, and there a default of failed = true is the safe choice. The opposite start therefore belongs only to these two reads. I check both records in one loop, so they cannot drift apart again, and a trace names the read that failed.

The order of the handles in events does not matter, because both requests are completed before either record is examined. I still expect CompleteAsyncRequest to return kResultOk for both handles, since the failure is reported to the callback and not through that result. The second read is the same kind of request on the same pipe as the first, so it should probably end with the same 0 bytes. No binding code has to change.

@@ -349,8 +349,11 @@
     EXPECT_FALSE(done.failed);
     EXPECT_EQ(done.bytes, 64u);
 
+    // These reads are expected to fail. A default Completion already reads as failed with 0 bytes,
+    // so both start from the opposite values and only a callback can bring the expected ones.
+    Completion pending1{0, false, 99};
+    Completion pending2{0, false, 99};
     // Capacity below the pending count is refused (this ends a listener).
-    Completion pending1, pending2;
     std::uint8_t in1[8], in2[8];
     ASSERT_EQ(iface->ReadPipeAsync(1, in1, 8, &onComplete, &pending1), kResultOk);
     ASSERT_EQ(iface->ReadPipeAsync(1, in2, 8, &onComplete, &pending2), kResultOk);
@@ -369,9 +372,14 @@
     // is still Ok although the transfer failed; the failure is reported to the callback.
     EXPECT_EQ(iface->CompleteAsyncRequest(events[0]), kResultOk);
     EXPECT_EQ(iface->CompleteAsyncRequest(events[1]), kResultOk);
-    EXPECT_EQ(pending1.calls + pending2.calls, 2);
-    EXPECT_TRUE(pending1.failed);
-    EXPECT_EQ(pending1.bytes, 0u);
+    // Each read is checked by itself: a sum of the calls would also accept one callback that ran
+    // twice and one that never ran.
+    for (const Completion* pending : {&pending1, &pending2}) {
+        SCOPED_TRACE(pending == &pending1 ? "first read" : "second read");
+        EXPECT_EQ(pending->calls, 1);
+        EXPECT_TRUE(pending->failed);
+        EXPECT_EQ(pending->bytes, 0u);
+    }
 
     // Must be set before the queue is drained below, because by then dev has been released and the
     // handler would otherwise call into it.
